The chat reload benchmark reports only averages: main-thread CPU time per reload and wall time per reload. A chat reloads on every message update of its channel, so one slow reload is a visible hitch, yet an average over a whole run barely moves when it happens. Please have the benchmark also report, for both CPU time and wall time, the 95th percentile and the slowest reload of the run. The two existing averages must keep their names and meaning, because the CPU average is the goal figure. The description at the top should explain the new figures.

The benchmark times each reload in the loop, but it folds the result into two running sums, `cpuMs` and `wallMs`, straight away. After the loop it divides each sum by `state.iterations()` and publishes the quotients as `ms_per_reload` and `wall_ms`. The time of an individual reload is lost as soon as it is added, so nothing reported at the end can say how the reloads were spread.

That matters because of what is being measured. The header comment says that every message update of the channel starts a reload, and the CPU figure is time on the main thread, where a long reload delays input and painting. Take a run of 200 reloads in which 199 take 2 ms of CPU time and one takes 42 ms. The present code reports an `ms_per_reload` of 2.2, which looks harmless. The new code still reports 2.2, and adds an `ms_p95` of 2 and an `ms_max` of 42, so the single hitch is plain to see.

The maximum alone would not be enough. It depends on one sample, and the first reload is probably a natural candidate for it, since it most likely fills an empty list with cold caches while later ones replace a full list. The 95th percentile ignores a few such outliers but reacts when slowness is recurrent. If 185 reloads take 2 ms and 15 take 10 ms, the mean is 2.6, while both the percentile and the maximum are 10. Comparing the percentile with the maximum therefore separates one odd reload from a pattern, which neither figure does alone.

To compute a percentile I have to keep the samples, so I replace the two sums with two instances of a small class, `ReloadTimes`, which stores the milliseconds and answers `mean()` and `percentile()`. An alternative is to leave the sums alone and track only a running maximum beside them, which needs no storage, but that cannot give a percentile. Google Benchmark's own repetition statistics do not help either: they aggregate the counters of whole runs, and each of those is already a mean. Another route is to report every reload as a benchmark run of its own, but each run has a costly set-up that fills the store, so that is out of proportion.

The measuring itself must not change. In the loop I read the CPU clock and then the wall timer into `cpuSpent` and `wallSpent`, in the same order as today, and store both values only afterwards. The bookkeeping of one reload therefore falls outside both of its measurements. The vectors are also reserved up front from `state.max_iterations`, so they do not reallocate between reloads and disturb the caches more than necessary.

The mean has to stay the same number, since it is the goal. `mean()` adds the samples in the order they were taken, starting from 0.0, and divides by their count. One sample is stored per pass of the loop, so that count equals `state.iterations()` once the loop has finished. The counter names `ms_per_reload` and `wall_ms` are kept, so whatever reads them by name still finds them; I add four counters beside them and leave `rows` alone.

For the percentile I use the nearest rank, with integer arithmetic that rounds up. With 200 samples, 95 percent gives rank 190, so ten samples sit above it in sorted order, and 100 percent gives rank 200, the slowest. That lets the maximum come from the same function. With a single sample both ranks are 1, so a very short run still works. An empty set returns 0 instead of indexing before the start of the vector. The function sorts a copy, which happens after the loop and costs nothing that is measured.

The header comment lists the counters, so it has to describe the new ones and say that the old two are means. If a test were written for this, it should pin the rank arithmetic: one sample, 200 samples at 95 and at 100 percent, and samples added out of order. It should also check that the mean equals the plain sum divided by the count.

@@ -1,7 +1,9 @@
 // One reload of the open chat, as every message update of its channel starts it: the newest 200
 // messages read from a store of 100,000 messages of the channel, the unread line placed, the day
-// separators built and the list replaced (its views told). Counters: main-thread CPU time per
-// reload (`ms_per_reload`, the goal) and wall time (`wall_ms`, the store's worker included).
+// separators built and the list replaced (its views told). Counters: mean main-thread CPU time per
+// reload (`ms_per_reload`, the goal) and mean wall time (`wall_ms`, the store's worker included);
+// for each also the 95th percentile (`ms_p95`, `wall_ms_p95`) and the slowest reload (`ms_max`,
+// `wall_ms_max`), since a mean hides a single slow reload.
 #include "bench_main.h"
 #include "testkit/await.h"
 #include "config/fendal.h"
@@ -24,9 +26,12 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace quorvi;
 
@@ -44,6 +49,29 @@
     void setupChannel(QString, QString, QString, qint64) override {}
     void focusInput() override {}
     void updateReadTime() override {}
+};
+
+// The times of one run's reloads, in milliseconds.
+class ReloadTimes {
+public:
+    explicit ReloadTimes(std::size_t reloads) { m_ms.reserve(reloads); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The time that `percent` (1 to 100) of the reloads did not exceed, by nearest rank: 100 gives
+    // the slowest.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
 };
 
 // The newest message is now; one every 20 minutes before it, so the newest 200 span three days.
@@ -116,20 +144,27 @@
     int views = 0;
     QObject::connect(&base->messageList, &fendal::ObservableBase::changed, [&] { ++views; });
 
-    double cpuMs = 0;
-    double wallMs = 0;
+    ReloadTimes cpuTimes(std::size_t(state.max_iterations));
+    ReloadTimes wallTimes(std::size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         testkit::await(base->getLocalMessage());
-        cpuMs += threadCpuMs() - cpu;
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
+        // Both clocks are read before either time is stored.
+        const double cpuSpent = threadCpuMs() - cpu;
+        const double wallSpent = double(wall.nsecsElapsed()) / 1e6;
+        cpuTimes.add(cpuSpent);
+        wallTimes.add(wallSpent);
     }
     if (base->messageList.size() < 200 || views < 1)
         state.SkipWithError("the reload did not replace the list");
-    state.counters["ms_per_reload"] = cpuMs / double(state.iterations());
-    state.counters["wall_ms"] = wallMs / double(state.iterations());
+    state.counters["ms_per_reload"] = cpuTimes.mean();
+    state.counters["ms_p95"] = cpuTimes.percentile(95);
+    state.counters["ms_max"] = cpuTimes.percentile(100);
+    state.counters["wall_ms"] = wallTimes.mean();
+    state.counters["wall_ms_p95"] = wallTimes.percentile(95);
+    state.counters["wall_ms_max"] = wallTimes.percentile(100);
     state.counters["rows"] = double(base->messageList.size());
     engine.closeScreens();
     QCoreApplication::processEvents();
